When a receipt has no typed amount and the user pulls the customer's open receivable bills into it, the received amount in the head is filled from the lines, but the total beside it is not brought up to date with it. The user then sees a head that does not add up. The total should include the pulled amount as soon as the pull has run. The rules for the line sum, the head total and the bills on the lines are also repeated in several places, which is how this slipped in. State each once, and keep amounts, hints and line order as they are.

The fault sits at the end of PullOpenReceivables. When no amount was typed and at least one line was added, the present lines sum gdReceived over all lines and write the sum to gcMoney. Nothing there touches gcTotal, although CCSValueChangeEvent states that money, discount and fee make up the total. The head therefore gets a new received amount beside a total worked out from an older one.

HeadFollowsLines shows how it should be done. It writes gcMoney and directly afterwards works out gcTotal from gcFee, gcDiscount and gcMoney. That it does so by hand tells me a direct field write does not update the total on its own. It also cannot repair the pull later: it returns early when gcMoney is not null and already equals the sum, and that is exactly the state the pull leaves behind.

Take a receipt with a fee of 5, no discount, no received amount and no lines, and two open bills of 200 and 250. The pull adds lines of 200 and 250 and sets gcMoney to 450. The present code in that branch leaves gcTotal alone, so it still holds whatever it held before, for instance the 5 that came from entering the fee. With the new code the same branch writes 450 to gcMoney and 455 to gcTotal. A save probably recomputes the total anyway, so this is about what the user reads and checks before saving.

The smallest repair would be to copy the SumMoney expression into the pull. I do not want that, because the copying is the cause. The expression already stands in both CCSValueChangeEvent and HeadFollowsLines, and a third copy would invite the next omission. The sum of gdReceived is likewise written out in HeadFollowsLines and at the end of the pull, and the pull also has a loop that subtracts the same column line by line.

Calling HeadFollowsLines from the pull looks tempting as well. Without a typed amount it would do the job if it replaced the write to gcMoney. It also refreshes the master column sets, though, and in the pull that would happen inside the update bracket, while the pull already refreshes everything once at the end. I prefer a small function that writes the received amount and the total together, which both callers use. HeadFollowsLines keeps its early return and its own refresh.

The header declares the class and does not change with this work, so new private members are out of the question. Functions in an unnamed namespace in this file are enough. They need only the head row, the TBizData behind BillDataObj() and the UI context, and all of these can be passed as arguments. WriteReceiptTotal holds the total, WriteReceived adds the received amount to it, SumReceivedOfLines holds the sum, and BillsOnLines collects the bill identifiers.

BillsOnLines merges two loops that differ slightly. GetDiscounts takes every identifier that is not 0, while the pull takes those that are not null and greater than 0. A null field reads as 0, so the null test adds nothing. I keep the test against 0, which leaves the request for discount terms exactly as it is. The only difference is that a negative identifier on a line now counts as present in the pull. Row identifiers are probably never negative, and if one were, passing over a bill that is already on a line is what the pull intends.

The pull itself mixes four jobs in one body: reading the open bills, deciding how much each one gets, inserting lines and filling the head. It also adds up a local variable named total that nothing reads. I move the query with its filter into ReadOpenReceivables. The SQL text, the parameters and the ordering by YWDate and RwID stay as they are, so the oldest bills still come first. The currency is still passed twice, because 0 has to switch that test off.

The distribution of the typed amount becomes AllocateReceived. Each bill starts with Settle equal to its whole open amount, and only a typed amount cuts it down. The function walks the bills while something is left, lowers Settle where the remainder is smaller, and drops the bills it does not reach. With 500 typed, 200 on existing lines and open bills of 200 and 250, the remainder is 300. The present loop gives 200 and 100, and AllocateReceived gives the same.

The boundary is a remainder of 0 or less. The present loop breaks on typed <= Currency() before it inserts anything, and the new loop continues only while left > Currency(), which is the same condition turned round. If the existing lines already use up the typed amount, the list ends up empty, no line is inserted, added stays 0 and the same hint appears. byAmount is still decided from the typed amount before the deduction, so a used-up amount does not turn into a pull of whole open amounts.

Distributing before inserting does not change what a refused InsertItem leaves behind. The loop still breaks at the first refusal, and the lines inserted until then keep their amounts, since each share depends only on the bills before it. The sum for the head is taken afterwards from the lines that really exist, so a bill whose insert was refused is not counted.

I keep BeginUpdate, the try block and the explicit EndUpdate on both ways out. A scope guard would be shorter, but EndUpdate probably runs model events, and an exception from a destructor would end the program. WriteReceived runs inside the bracket, where gcMoney is written today, so the total belongs to the same undo step as the lines and the received amount.

When an amount was typed, the pull still writes neither gcMoney nor gcTotal itself. The total was worked out when the amount was entered, through CCSValueChangeEvent, and the pull has no new figure to add. That event handler now calls WriteReceiptTotal with the same three fields in the same order, so it gives the same value as before.

A test should pull 200 and 250 into a receipt with a fee of 5 and no typed amount, and expect 450 in gcMoney and 455 in gcTotal before any save. A second one should type 500 over an existing line of 200 and expect new lines of 200 and 100. It is also worth pinning that a pull with the typed amount used up returns 0 and adds no line, and that editing gdReceived on a line still moves both head amounts.

@@ -2,8 +2,9 @@
  * Carries the rules of the receipt bills. TRecePrepGatheringBusinessModel holds what they share:
  * the checks and amounts at saving, the two audit steps and the red bill.
  * TReceGatheringBusinessModel adds lines that settle receivable bills; it pulls open bills into
- * lines, fetches their cash discount terms and works out the discounts, while the head amount
- * follows the sum of the lines. TReceInitGatheringBusinessModel takes opening receipts and refuses
+ * lines, fetches their cash discount terms and works out the discounts, while the amount in the
+ * head follows the sum of the lines and the total follows that amount; the functions for this
+ * stand first in the file. TReceInitGatheringBusinessModel takes opening receipts and refuses
  * them once the system is in use. The overrides build on the base step, and whether they write
  * before or after it matters, above all in BeforeSave.
  */
@@ -28,6 +29,93 @@
 using platform::Currency;
 
 K8_REGISTER_BILLMODELS(TReceGatheringBusinessModel, TReceInitGatheringBusinessModel);
+
+// ---- lines and head amounts
+
+namespace {
+
+// An audited receivable bill with an open amount. Settle is the part the receipt takes: the whole
+// open amount, unless AllocateReceived cuts it.
+struct TOpenReceivable {
+    int32_t ID = 0;
+    std::string Code;
+    Currency Open;
+    Currency Settle;
+};
+
+// Works out the total of the head from money, discount and fee. Code that writes one of the three
+// straight into the head has to call this afterwards.
+void WriteReceiptTotal(platform::TK8CacheItem& head) {
+    head.FieldByColumnID(gcTotal).SetAsFloat(platform::SumMoney({head.FieldByColumnID(gcFee).AsFloat(),
+                                                                 head.FieldByColumnID(gcDiscount).AsFloat(),
+                                                                 head.FieldByColumnID(gcMoney).AsFloat()})
+                                                 .ToDouble());
+}
+
+// Writes the received amount and the total that contains it, so the two cannot drift apart.
+void WriteReceived(platform::TK8CacheItem& head, Currency received) {
+    head.FieldByColumnID(gcMoney).SetAsCurrency(received);
+    WriteReceiptTotal(head);
+}
+
+Currency SumReceivedOfLines(const platform::TBizData& data) {
+    Currency sum;
+    for (int i = 0; i < data.DetailCount(); ++i)
+        sum = sum + data.DetailItem(i).FieldByColumnID(gdReceived).AsCurrency();
+    return sum;
+}
+
+// The receivable bills the lines point to, in line order. A line without a bill reads as 0 and is
+// left out.
+std::vector<int32_t> BillsOnLines(const platform::TBizData& data) {
+    std::vector<int32_t> bills;
+    for (int i = 0; i < data.DetailCount(); ++i)
+        if (const int32_t bill = data.DetailItem(i).FieldByColumnID(gdBill).AsInteger(); bill != 0)
+            bills.push_back(bill);
+    return bills;
+}
+
+// The customer's open bills without those in present. They are ordered by business date and then
+// by id, so a typed amount goes to the oldest bills first.
+std::vector<TOpenReceivable> ReadOpenReceivables(platform::TK8UIContext& context, int32_t customer, int32_t currency,
+                                                 const std::vector<int32_t>& present) {
+    // A currency of 0 switches the currency test off; that is why the value is passed twice.
+    auto rows = context.Database().Query(
+        "select RwID, BillCode, VirYSYE from YS_ReceAcco1 where KHID = ? and IsAudit = 1 and VirYSYE > 0"
+        " and (? = 0 or CurrencyID = ?) order by YWDate, RwID",
+        {platform::Variant(customer), platform::Variant(currency), platform::Variant(currency)});
+    std::vector<TOpenReceivable> open;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int32_t id = rows->FieldByName("RwID").AsInteger();
+        if (std::find(present.begin(), present.end(), id) != present.end()) continue;
+        const Currency amount = rows->FieldByName("VirYSYE").AsCurrency();
+        open.push_back({id, rows->FieldByName("BillCode").AsString(), amount, amount});
+    }
+    return open;
+}
+
+// Hands the amount left out over the bills in their order. The last bill reached may get a part
+// only, and the bills behind it are dropped.
+void AllocateReceived(std::vector<TOpenReceivable>& open, Currency left) {
+    size_t reached = 0;
+    for (; reached < open.size() && left > Currency(); ++reached) {
+        TOpenReceivable& bill = open[reached];
+        if (left < bill.Settle) bill.Settle = left;
+        left = left - bill.Settle;
+    }
+    open.resize(reached);
+}
+
+void FillSettlementLine(platform::TK8CacheItem& line, const TOpenReceivable& bill) {
+    line.FieldByColumnID(gdBillCode).SetAsString(bill.Code);
+    // The whole open amount of the bill is kept beside the part settled now. CalculateDiscount
+    // takes the former as its base.
+    line.FieldByColumnID(gdSettled).SetAsCurrency(bill.Open);
+    line.FieldByColumnID(gdReceived).SetAsCurrency(bill.Settle);
+    line.FieldByColumnID(gdBill).SetAsInteger(bill.ID);
+}
+
+}  // namespace
 
 // ---- discount terms
 
@@ -214,11 +302,7 @@
     // Money, discount and fee make up the total. The total is not one of the three, so writing it
     // cannot start this calculation again. The local amounts are left to BeforeSave.
     if (column != gcDiscount && column != gcMoney && column != gcFee) return;
-    platform::TK8CacheItem& head = Head();
-    head.FieldByColumnID(gcTotal).SetAsFloat(platform::SumMoney({head.FieldByColumnID(gcFee).AsFloat(),
-                                                                 head.FieldByColumnID(gcDiscount).AsFloat(),
-                                                                 head.FieldByColumnID(gcMoney).AsFloat()})
-                                                 .ToDouble());
+    WriteReceiptTotal(Head());
 }
 
 // ---- TReceGatheringBusinessModel
@@ -246,18 +330,11 @@
 // total becomes 107.
 void TReceGatheringBusinessModel::HeadFollowsLines() {
     if (GetBillDetailCount() == 0) return;
-    Currency sum;
-    for (int i = 0; i < GetBillDetailCount(); ++i)
-        sum = sum + BillDataObj().DetailItem(i).FieldByColumnID(gdReceived).AsCurrency();
+    const Currency sum = SumReceivedOfLines(BillDataObj());
     // An equal amount ends here and saves the refresh. An empty field is still written, even when
     // the sum is zero.
     if (!HeadField(gcMoney).IsNull() && HeadField(gcMoney).AsCurrency() == sum) return;
-    HeadField(gcMoney).SetAsCurrency(sum);
-    platform::TK8CacheItem& head = Head();
-    head.FieldByColumnID(gcTotal).SetAsFloat(platform::SumMoney({head.FieldByColumnID(gcFee).AsFloat(),
-                                                                 head.FieldByColumnID(gcDiscount).AsFloat(),
-                                                                 head.FieldByColumnID(gcMoney).AsFloat()})
-                                                 .ToDouble());
+    WriteReceived(Head(), sum);
     GetMasterCtrlColumnSets().Refresh();
 }
 
@@ -301,7 +378,8 @@
 }
 
 // Adds a line for every open bill of the customer that is not in the receipt yet, as far as the
-// typed amount reaches. Returns the number of lines added; each way to 0 shows a hint, so the
+// typed amount reaches. When none was typed, the received amount and the total in the head are
+// filled from the lines. Returns the number of lines added; each way to 0 shows a hint, so the
 // caller needs none.
 int TReceGatheringBusinessModel::PullOpenReceivables() {
     platform::TK8CacheItem& head = Head();
@@ -311,32 +389,12 @@
         platform::K8MsgHint("请先选择客户，再引用该客户的应收款单。");
         return 0;
     }
-    // Zero stands for no currency chosen and switches the currency test of the query off; that is
-    // why the value is passed twice.
+    // Zero stands for no currency chosen; bills in any currency are then taken.
     const int32_t currency = HeadField(gcCurrency).IsNull() ? 0 : HeadField(gcCurrency).AsInteger();
-    // Bills already in the lines are remembered here and passed over below, so running the action
-    // twice does not settle a bill twice.
-    std::vector<int32_t> present;
-    for (int i = 0; i < BillDataObj().DetailCount(); ++i) {
-        const auto bill = BillDataObj().DetailItem(i).FieldByColumnID(gdBill);
-        if (!bill.IsNull() && bill.AsInteger() > 0) present.push_back(bill.AsInteger());
-    }
-    // Ordered by business date and then by id, so a typed amount goes to the oldest bills first.
-    auto rows = GetK8Context().Database().Query(
-        "select RwID, BillCode, VirYSYE from YS_ReceAcco1 where KHID = ? and IsAudit = 1 and VirYSYE > 0"
-        " and (? = 0 or CurrencyID = ?) order by YWDate, RwID",
-        {platform::Variant(customer), platform::Variant(currency), platform::Variant(currency)});
-    struct TOpen {
-        int32_t ID;
-        std::string Code;
-        Currency Open;
-    };
-    std::vector<TOpen> open;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const int32_t id = rows->FieldByName("RwID").AsInteger();
-        if (std::find(present.begin(), present.end(), id) != present.end()) continue;
-        open.push_back({id, rows->FieldByName("BillCode").AsString(), rows->FieldByName("VirYSYE").AsCurrency()});
-    }
+    // Bills already in the lines are passed over, so running the action twice does not settle a
+    // bill twice.
+    const std::vector<int32_t> present = BillsOnLines(BillDataObj());
+    std::vector<TOpenReceivable> open = ReadOpenReceivables(GetK8Context(), customer, currency, present);
     if (open.empty()) {
         platform::K8MsgHint(present.empty() ? "该客户没有未收完的已审核应收款单，没有可引用的单据。"
                                             : "该客户未收完的已审核应收款单都已经在明细中。");
@@ -350,42 +408,23 @@
     const bool byAmount = typed > Currency();
     // With 500 typed and 200 in existing lines, 300 is left. Open bills of 200 and 250 then get
     // 200 and 100.
-    for (int i = 0; i < BillDataObj().DetailCount(); ++i)
-        typed = typed - BillDataObj().DetailItem(i).FieldByColumnID(gdReceived).AsCurrency();
-    Currency total;
+    if (byAmount) AllocateReceived(open, typed - SumReceivedOfLines(BillDataObj()));
     int added = 0;
     BeginUpdate(1);
     // BeginUpdate needs its EndUpdate on both ways out, so an exception closes the update before
     // it is passed on.
     try {
-        for (const TOpen& bill : open) {
-            Currency settle = bill.Open;
-            if (byAmount) {
-                if (typed <= Currency()) break;
-                if (typed < settle) settle = typed;
-                typed = typed - settle;
-            }
+        for (const TOpenReceivable& bill : open) {
             // The line goes in at the end, which is why the last index is taken as the new line. A
             // refused insert stops the loop and keeps the lines added so far.
             if (!InsertItem(0, BillDataObj().DetailCount())) break;
-            platform::TK8CacheItem& line = BillDataObj().DetailItem(BillDataObj().DetailCount() - 1);
-            line.FieldByColumnID(gdBillCode).SetAsString(bill.Code);
-            // The whole open amount of the bill is kept beside the part settled now.
-            // CalculateDiscount takes the former as its base.
-            line.FieldByColumnID(gdSettled).SetAsCurrency(bill.Open);
-            line.FieldByColumnID(gdReceived).SetAsCurrency(settle);
-            line.FieldByColumnID(gdBill).SetAsInteger(bill.ID);
-            total = total + settle;
+            FillSettlementLine(BillDataObj().DetailItem(BillDataObj().DetailCount() - 1), bill);
             ++added;
         }
         // With no typed amount the head takes the sum of all lines, including those that were
-        // there before.
-        if (!byAmount && added > 0) {
-            Currency sum;
-            for (int i = 0; i < BillDataObj().DetailCount(); ++i)
-                sum = sum + BillDataObj().DetailItem(i).FieldByColumnID(gdReceived).AsCurrency();
-            HeadField(gcMoney).SetAsCurrency(sum);
-        }
+        // there before. The total is written with it, because HeadFollowsLines finds the amount
+        // equal to the sum afterwards and leaves the head alone.
+        if (!byAmount && added > 0) WriteReceived(Head(), SumReceivedOfLines(BillDataObj()));
     } catch (...) {
         EndUpdate();
         throw;
@@ -461,10 +500,7 @@
 
 void TReceGatheringBusinessModel::GetDiscounts() {
     if (BillDataObj().DetailCount() == 0) return;
-    std::vector<int32_t> bills;
-    for (int i = 0; i < BillDataObj().DetailCount(); ++i)
-        if (const int32_t bill = BillDataObj().DetailItem(i).FieldByColumnID(gdBill).AsInteger(); bill != 0)
-            bills.push_back(bill);
+    std::vector<int32_t> bills = BillsOnLines(BillDataObj());
     // With no bill to ask about, no request is sent and the terms already held stay.
     if (bills.empty()) return;
     platform::IQELRequest request(RcvServiceID);
